A command argument that takes one of the shell's own callbacks accepts six fixed names, but the description of that command's words lists no choices for it. A flag offers `on` and `off`, and enumerated arguments offer their names. For a callback, the only way to learn the names is to type a wrong one and read the error.

The word for such an argument should carry the accepted callback names as its choices, in the same order as the error lists them. Which names are accepted, and the error text for an unknown name, must stay as they are.

A command's words carry a list of choices for those arguments that can only be one of a few things. `words_of` fills `word.choices` with `on` and `off` when the parameter's kind is `flag`, and afterwards looks for a table of names, where kind `mode` uses the forward mode names. A parameter of kind `callback` matches neither case. Its type is `void*`, which has no enumeration behind it, so its own table is most likely null as well and the word ends up with an empty list.

The information does exist. `callbacks()` holds a fixed array of six `NamedCallback` entries, and the code that reads a callback argument compares the typed text with each name exactly. If nothing matches, it collects all the names and throws an `Error` that lists them. So the set of valid words is closed and known, but it only reaches the user after a failed attempt. `Word` describes its choices as what the word may be where that is a choice of a few, and six fixed names fit that description.

The simplest approach would be to write the six names into `words_of`, as is done for `on` and `off`. I don't want that, because the list would then exist twice and a seventh callback could be accepted without being offered. A `NameTable` on the parameter is the other route the code suggests, since `words_of` already copies names from one. However, its entries pair a name with a 32-bit number, while a callback pairs a name with a function pointer, so I would have to invent numbers that mean nothing.

Instead I put two small helpers next to the array. `callback_names()` returns the names in array order, and `find_callback()` returns the function for a name, or null when no entry has it. `words_of` uses the first for the choices. The reading code uses the second for the match and the first for its error message. What is offered, what is accepted and what the error lists then all come from the same array and cannot drift apart.

Take an input parameter of kind `callback`. Under the present lines its word has no choices at all. Under the new lines it has six, starting with `rx_packet`. When the user types `rx_packet`, `pointer_` becomes the paired function both before and after. When the user types `rx`, no name equals it, `pointer_` stays null, and the message is still the parameter's name, then `: 'rx' is none of `, then the six names joined with a comma and a space. The match remains exact, so a prefix or a different case is still refused.

The existing loop goes through the whole array and assigns on a match, whereas `find_callback()` returns at the first one. The two agree because the names are distinct, and I keep that remark beside the new loop. Assigning its result directly to `pointer_` is also safe. The member starts as null, and an unknown name leads straight to the `Error`, as it does today.

Initialisation order deserves a thought, because `words_of` runs while commands are being made, which is earlier than any argument is read. The array is a function-local static, so it is built on the first call, whoever makes it. Parameters whose type is a callback function pointer are not affected, since their slot binds them as hidden and they take no word. An optional callback keeps its brackets, because only `choices` is filled and `word.name` is left alone. The comment above `callbacks()` mentions only the reading side, so it has to mention the choices as well.

A test should bind an input parameter of kind `callback` and check that its word offers exactly the six names in array order. It should also check that each offered name is accepted when read, which ties the two uses together. A further case should pin the complete error text for an unknown name, and another should confirm that a flag's choices are still `on` and `off`. Whatever presents the choices to the user probably needs no change, since it already handles words with and without them, but that is worth checking for completion and help.

@@ -21,8 +21,9 @@
   const char* name;
   void* function;
 };
-// Built once on first use; Slot<void*>::read matches a callback argument against these names
-// exactly and passes the paired function, cast to void*, as the pointer.
+// Built once on first use. words_of offers these names as the choices of a callback argument, and
+// Slot<void*>::read matches the argument against them exactly and passes the paired function, cast
+// to void*, as the pointer.
 const std::array<NamedCallback, 6>& callbacks() {
   static const std::array<NamedCallback, 6> all = {{
       {"rx_packet", reinterpret_cast<void*>(&EventPrinter<RxPacket*, void*>::print)},
@@ -34,6 +35,23 @@
       {"mac_update_c", reinterpret_cast<void*>(&EventPrinter<ctype_l2_addr_s*, int, void*>::print)},
   }};
   return all;
+}
+
+// What a callback argument may be: the names of callbacks(), in their order there.
+std::vector<std::string> callback_names() {
+  std::vector<std::string> names;
+  names.reserve(callbacks().size());
+  for (const NamedCallback& callback : callbacks()) names.emplace_back(callback.name);
+  return names;
+}
+
+// The function of the callback with that name, cast to void*; null when there is none.
+void* find_callback(const std::string& name) {
+  for (const NamedCallback& callback : callbacks()) {
+    // The names are distinct, so at most one of them matches.
+    if (name == callback.name) return callback.function;
+  }
+  return nullptr;
 }
 
 int keep_entry(const ctype_l2_addr_s* entry, void* entries) {
@@ -81,6 +99,8 @@
     // An optional parameter vlan is shown as [VLAN].
     if (bound.parameter.optional) word.name = '[' + word.name + ']';
     if (bound.parameter.kind == "flag") word.choices = {"on", "off"};
+    // A callback is given by its name, so the names that are accepted are the choices.
+    if (bound.parameter.kind == "callback") word.choices = callback_names();
     // Kind mode lists the forward mode names instead of the parameter's own table; a flag offers
     // on and off before any table entries.
     const NameTable* const names =
@@ -196,15 +216,11 @@
   if (parameter.optional && call.arguments.empty()) return;
   const std::string text = call.arguments.take(parameter.name);
   if (parameter.kind == "callback") {
-    for (const NamedCallback& callback : callbacks()) {
-      // The names are distinct, so at most one of them matches; a word matching none of the six
-      // throws an Error listing them.
-      if (text == callback.name) pointer_ = callback.function;
-    }
+    // A word matching none of the six names throws an Error listing them.
+    pointer_ = find_callback(text);
     if (pointer_ == nullptr) {
-      std::vector<std::string> names;
-      for (const NamedCallback& callback : callbacks()) names.emplace_back(callback.name);
-      throw Error(parameter.name + ": '" + text + "' is none of " + joined(names, ", "));
+      throw Error(parameter.name + ": '" + text + "' is none of " +
+                  joined(callback_names(), ", "));
     }
   } else {
     // User data is the caller's number, and no object is reached through it.
